When a test in the frame pipe suite bails out early while flashgrab is still waiting for someone to open its FIFO, tearing down Grabber waits for a child that has no reason to exit. The whole test run then hangs instead of reporting the failed check. Destroying a Grabber should end a child that is still running, leave no process behind, and have a test covering it.

The destructor of Grabber closes out_, the read end of the child's standard output, and then calls wait(). Its comment says that closing first is what lets the wait finish, but this only holds for a child that is writing to standard output. A child that has printed its "ready" line and is blocked opening the FIFO is not touching standard output at all. The header for FramePipe says that open() blocks until the reader opens its end, so closing out_ does nothing for that child and the wait has no end.

Take a test that gets "ready\n", then fails an ASSERT before it opens the FIFO. The ASSERT returns from the test body, the destructor runs, close(out_) succeeds, and wait() blocks because no reader will ever come. With the new destructor, pid_ is still positive at that point, so the child is asked to terminate, ends, and is then reaped, and the failed ASSERT is what the run reports. In a test that has already called wait() itself, pid_ should no longer be positive, so the new branch is skipped and no signal goes to a process id that has already been reaped.

I could open the FIFO from the destructor to release the child, but Grabber does not know the FIFO's path, and the child might be stuck somewhere else. Sending SIGKILL straight away would be certain to work, but it would give the program no chance to remove its FIFO. I prefer to call terminate() first, which is the polite request the class already offers, and to fall back on SIGKILL only if the child has not ended within five seconds. processEndsWithin from the test support header suits this, because it counts a zombie as ended. The child therefore stays reapable, and wait() still collects it afterwards. The close stays first, since a child blocked on a full standard output still benefits from it.

The comment above the destructor has to change too, because closing the read end is no longer the whole explanation of why the wait finishes. It should name the missing FIFO reader, which is the less obvious case.

The new test should create exactly this situation: start the program with a valid movie, read "ready\n", confirm that the FIFO exists, and let the Grabber go out of scope without draining or terminating it. Afterwards, the list of child processes must equal the list taken before the start, which shows that the child was both ended and reaped. The FIFO must also be gone. That second check matters because a child killed with SIGKILL could not have removed it, so it pins down that the polite signal was enough. Under the present destructor this test would never get past the end of the inner scope.

@@ -68,9 +68,15 @@
         out_ = fds[0];
     }
     // Closing the read end first makes a child still writing get SIGPIPE or EPIPE rather than
-    // block on a full pipe, so the wait can finish.
+    // block on a full pipe. A child left behind by a failed check may instead be waiting for a FIFO
+    // reader that never comes, so one that still runs is ended before the wait: SIGTERM lets it
+    // remove its FIFO, and SIGKILL follows if it has not ended after five seconds.
     ~Grabber() {
         if (out_ >= 0) close(out_);
+        if (pid_ > 0) {
+            terminate();
+            if (!torvane::test::processEndsWithin(pid_, std::chrono::seconds(5))) kill(pid_, SIGKILL);
+        }
         wait();
     }
     // Everything the program prints up to the first line end (or its exit).
@@ -248,6 +254,25 @@
     EXPECT_NE(lstat((temp / "Torvane8").c_str(), &st), 0);
 }
 
+TEST(FramePipe, GrabberLeftWithoutAReaderIsEndedAndReaped) {
+    TempFolder temp;
+    PlainFolder folder;
+    std::string movie = writeMovie(folder, 3);
+    std::string fifo = temp / "Torvane9";
+    const std::vector<int> before = torvane::test::childProcessIds(getpid());
+    struct stat st {};
+    {
+        // Neither drained nor terminated, as when a check fails before the FIFO is opened: the
+        // destructor alone has to end the program.
+        Grabber grabber({"-file", movie, "-p", "9", "-w", "40", "-h", "30"}, temp.path());
+        ASSERT_EQ(grabber.firstLine(), "ready\n");
+        ASSERT_EQ(lstat(fifo.c_str(), &st), 0);
+    }
+    EXPECT_EQ(torvane::test::childProcessIds(getpid()), before) << "no child is left, not even a zombie";
+    // A killed program could not have removed its FIFO, so SIGTERM was enough.
+    EXPECT_NE(lstat(fifo.c_str(), &st), 0);
+}
+
 TEST(FramePipe, MissingOptionsDoNothing) {
     TempFolder folder;
     for (auto args : std::vector<std::vector<std::string>>{
